RunIsolated decides that the child has ended by watching the reply pipe, which is wrong in two ways. If another process still holds the writing end, for instance a child forked by a second thread, a child that has already finished or crashed goes unnoticed, and the caller waits on and may be told TimedOut. If the child closes its end but keeps running, the limits stop applying and the caller can wait forever. The outcome should follow the child process itself: a finished child is reported promptly with its complete reply, and the limits hold until the child is gone.

RunIsolated exists so that a caller survives a library that crashes, hangs or eats memory. For that to hold, two things must be reliable: noticing that the child has ended, and stopping it when it does not end. At present both depend on the pipe that carries the reply, and the pipe only approximates the life of the process.

The loop polls fds[0] for up to 20 ms, reads what is there, and leaves when read returns zero or an error other than EINTR. The comment beside that break says that the child has closed its end and is therefore done. After the loop, the child gets SIGKILL only if stoppedAtTime or overMemory is set, and then wait4 is called with options 0, which blocks until the process ends.

The first false assumption is that a finished child always produces end of file. A pipe reports end of file only when every copy of its writing end is closed. A forked child copies all descriptors that its parent has open, and close-on-exec does not help when nothing is executed. If two threads run isolated work at once, the second fork can probably happen while the first thread still has its own writing end open, and the second child then keeps a copy for its whole life. A process started by the work can hold one in the same way.

Take a child that sends its reply after 10 ms and exits, with limits.seconds at 1, while another child that holds the writing end lives for 5 seconds. Under the present lines the reply is read at about 10 ms, and after that poll returns 0 every 20 ms. The first look past one second sets stoppedAtTime, although child.data already holds the complete reply. With a limit of 60 seconds the call does return the reply, but only after 5 seconds. A child that crashes in this situation is also taken for one that ran out of time.

The second false assumption is the reverse: that a closed pipe means a finished process. Suppose the work closes descriptors it does not own and then loops forever, again with a limit of 1 second. The read returns 0, the loop breaks with neither flag set, no signal is sent, and wait4 blocks with no deadline at all. A poll failure other than EINTR leaves the loop by the same path, so a child that is still busy is waited for without limits there too.

Both cases have one cause, so I want one remedy: ask the kernel about the process. A wait4 call with WNOHANG returns 0 while the child runs and its pid once it has ended, whoever else holds the pipe. I put this in a small function, Collect, which keeps the status and usage in a ChildProcess and retries on EINTR. It counts any other failure as the end, because then there is no child left to wait for. The status starts at 0, which is also what the present code is left with when wait4 fails.

The obvious smaller alternative is a mutex around making the pipe, forking and closing the parent's writing end. That would stop two concurrent calls from leaking descriptors into each other's children. It would not help when the work starts a process of its own, or when some other part of the program forks, and it does nothing for a child that closes its end and keeps running. A pidfd would allow waiting for the process and the pipe in one poll, but it needs a recent kernel and a fallback, which is too much machinery for this.

In the new loop, the pipe is read while it is open, and then Collect is tried with WNOHANG on every pass, before the limits are looked at. A child that has ended by itself is therefore judged by how it ended. The check costs one cheap system call per read of up to 64 KB, so I see no need to tie it to the 20 ms schedule that the limit checks keep.

Once the pipe is closed there is nothing left to poll, so the loop has to pause by itself. In the ordinary case the child closes its descriptors on its way out and can be collected a moment later, and a fixed 20 ms sleep would make every run noticeably slower. The first Collect therefore follows the end of file at once, and the pauses after it start at 50 microseconds and double up to 20 ms. A normal run should lose very little this way, while a child that lingers is not watched in a tight loop.

When Collect reports the end, the pipe may still hold bytes that have not been read. Everything the child wrote was written before it exited, so those bytes are already there, and I read them with a timeout of 0 until nothing more is ready. I must not wait for end of file at this point, since that would bring back the dependence on other holders. Polling and reading now happen in two places, so they move into ReadPipe, which says whether bytes came, nothing came or the pipe is closed.

EINTR needs some care in ReadPipe. An interrupted poll counts as nothing having arrived, which is right in the main loop because the next pass polls again. With a timeout of 0 an interrupted poll also means that nothing was ready, so the final reading loses nothing. An interrupted read is simply repeated, because poll has just said that it will not block.

With the new lines, the first example reads the reply at about 10 ms. The next poll times out some 20 ms later, Collect returns true, and the reply is judged after roughly 30 ms whatever the other child does. In the second example pipeOpen becomes false, the pauses grow through 50, 100 and 200 microseconds up to 20 ms, and the first look past one second sets stoppedAtTime. The child is then killed and collected, and the call returns.

The stopping path keeps its meaning. If either limit flag is set, the child has not been collected yet, so its pid still belongs to it when SIGKILL is sent, and a blocking Collect afterwards is fine. The check of the peak resident size and the wording of the signal stay as they are and only take usage and status from the ChildProcess. The remaining literal for the 20 ms interval becomes kLookEvery, so that the poll, the limit schedule and the longest pause cannot drift apart.

Tests should pin both directions. One piece of work forks a process that sleeps for several seconds, then writes its reply and returns; the run must give Done with the whole reply long before the sleeper ends. A variant that aborts after forking must give Crashed. Another piece of work closes all descriptors above 2 and loops forever with a short limit, and it must give TimedOut. A reply larger than 64 KB from work with a sleeping descendant is also worth having, because it checks that the final reading drops nothing.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 // Under AddressSanitizer the address space is mostly shadow reserved up front, so an
 // address-space limit would stop every allocation; the resident-memory watch still holds.
@@ -35,6 +37,50 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// The longest time between two looks at the child.
+constexpr std::chrono::milliseconds kLookEvery{20};
+
+enum class PipeRead : unsigned char {
+  Bytes,    // some arrived
+  Nothing,  // none within the wait
+  Closed,   // every writing end is closed, or the pipe failed
+};
+
+// Waits up to timeoutMs for bytes on the pipe and appends what one read gives to data.
+PipeRead ReadPipe(int fd, int timeoutMs, std::string& data) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, timeoutMs);
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return PipeRead::Nothing;
+  if (ready < 0) return PipeRead::Closed;
+  char buf[65536];
+  ssize_t got;
+  do {
+    got = ::read(fd, buf, sizeof buf);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return PipeRead::Closed;
+  data.append(buf, static_cast<std::size_t>(got));
+  return PipeRead::Bytes;
+}
+
+// The child as its parent follows it. Only the process itself tells when it has ended;
+// the pipe does not: a child forked meanwhile by another thread, or a process the work
+// started, can hold the writing end open, and a child can close it and run on.
+struct ChildProcess {
+  pid_t pid;
+  int status = 0;
+  rusage usage{};
+};
+
+// Takes the status and usage of a child that has ended; true when it has. With options 0
+// it waits for the end, with WNOHANG it returns false at once while the child runs.
+bool Collect(ChildProcess& process, int options) {
+  pid_t got;
+  do {
+    got = ::wait4(process.pid, &process.status, options, &process.usage);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;  // any other failure: there is no child left to wait for
 }
 
 // Pages of the process's address space (first) or resident set (second) from statm.
@@ -115,21 +161,23 @@
                                            std::chrono::duration<double>(limits.seconds));
   auto nextLook = Clock::now();
   sys::ChildEnd child;
-  char buf[65536];
+  ChildProcess process{pid};
+  bool pipeOpen = true;
+  std::chrono::microseconds pause{50};
   for (;;) {
-    pollfd p{fds[0], POLLIN, 0};
-    int ready = ::poll(&p, 1, 20);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready > 0) {
-      ssize_t got = ::read(fds[0], buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;  // the child has closed its end: it is done
-      child.data.append(buf, static_cast<std::size_t>(got));
-    }
+    if (pipeOpen) {
+      pipeOpen = ReadPipe(fds[0], static_cast<int>(kLookEvery.count()), child.data) != PipeRead::Closed;
+    } else {
+      // Mostly the child is just exiting, so the first pauses are short; one that runs on
+      // without its pipe is still held to the limits.
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::microseconds>(pause * 2, kLookEvery);
+    }
+    if (Collect(process, WNOHANG)) break;
     // The limits are looked at every 20 ms, not after every read of a long reply.
     const auto now = Clock::now();
     if (now < nextLook) continue;
-    nextLook = now + std::chrono::milliseconds(20);
+    nextLook = now + kLookEvery;
     if (now > deadline) {
       child.stoppedAtTime = true;
       break;
@@ -139,22 +187,26 @@
       break;
     }
   }
-  if (child.stoppedAtTime || child.overMemory) ::kill(pid, SIGKILL);
+  if (child.stoppedAtTime || child.overMemory) {
+    ::kill(pid, SIGKILL);
+    Collect(process, 0);
+  } else {
+    // The child ended by itself. All it wrote is in the pipe by now, so take what is
+    // there without waiting for other holders of the writing end.
+    while (pipeOpen && ReadPipe(fds[0], 0, child.data) == PipeRead::Bytes) {
+    }
+  }
   ::close(fds[0]);
-  int status = 0;
-  rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
   // The watch above samples; the peak the kernel kept decides a child that ended
   // between two looks.
-  if (!child.stoppedAtTime && static_cast<std::size_t>(usage.ru_maxrss) >> 10 > limits.memoryMb)
+  if (!child.stoppedAtTime && static_cast<std::size_t>(process.usage.ru_maxrss) >> 10 > limits.memoryMb)
     child.overMemory = true;
-  if (WIFSIGNALED(status)) {
-    const int s = WTERMSIG(status);
+  if (WIFSIGNALED(process.status)) {
+    const int s = WTERMSIG(process.status);
     const char* name = ::strsignal(s);
     child.crash = "signal " + std::to_string(s) + (name ? std::string(", ") + name : "");
   }
-  child.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  child.exitStatus = WIFEXITED(process.status) ? WEXITSTATUS(process.status) : -1;
   return sys::JudgeChild(child, limits);
 }
 
